The end-to-end tests for the menu on the player's mark can mislead. A caption that draws no ink counts as shown at the menu's top-left corner, so its check passes and the click lands there. The menu is looked up by window class alone, so another program's open menu can be taken for the display's. A missing caption is reported without any hint of how far off the menu was. Make the menu checks strict and their failures informative. Also check that captions stand on separate rows above the last item, and that closing by it changes nothing.

The menu checks rest on one idea: draw a caption as the system draws menu text, cut the drawing to its ink, and look for that picture in a shot of the menu. Everything else, from the presence checks to the clicks, depends on what `Find` answers. If `Find` says yes for the wrong reason, a test passes or clicks without having seen anything.

That can happen today. `Picture` keeps a width and height of 0 when the caption draws no ink, and the comment in `Find` says outright that a 0 by 0 picture matches at (0, 0). Both inner loops run zero times for such a picture, so `same` stays true at the first corner tried. Callers then test `x >= 0`, and 0 satisfies that.

Take the caption " " and a menu window at (400, 300). The present `Find` returns (0, 0). `CaptionOnScreen` adds the frame and half of a zero size, so it returns (400, 300), which is the corner of the menu. `Choose` accepts that point and clicks it. With the new code `Find` returns an empty `std::optional<RECT>`, and `Choose` stops with a message saying that the caption draws no ink.

I want `std::optional<RECT>` here rather than one more sentinel. A `POINT` of {-1, -1} forces every caller to know which comparison means "found", and it loses the size of the match. A rectangle carries the place and the extent together, so the caller can compute the centre and can also compare rows. The exact pixel comparison inside the loops stays as it is, because it is the strength of this approach.

An ordinary match must give the same click as before. With the menu at (400, 300), a match at (10, 40) and a caption of 60 by 12, the present code returns (440, 346). In the new code the place is the rectangle from (10, 40) to (70, 52), whose centre is (40, 46), and adding the frame gives (440, 346) again. Since the coordinates are not negative, the integer division also rounds the same way for odd sizes.

Making an empty picture unfindable has a side effect on the negative check. The test expects that "プレイリストの更新" is not in the shot. Today an inkless picture of it would make that check fail, because the picture would be found at the corner. After the change it would pass without proving anything. So the test must first establish that this caption has ink, and only then that it does not show.

The second weakness is in `OpenMenu`. It takes whatever `FindWindowA("#32768", nullptr)` returns, and that is the window class of popup menus in every program. If another program has a menu open, the wait can end on that one, and the captions are then searched in the wrong window. If a hidden menu window of that class comes first, the wait can also miss the visible one behind it.

The menu should belong to the process that owns the display's window, and the tests already find that window by "Tlumora" and "Sorabell". I therefore walk all windows of the menu class with `FindWindowExA` and accept only a visible one whose process id matches. If the display is gone, its process id stays 0, which no menu's owner has, so the answer is null. The helper only returns visible menus, so `OpenMenu` no longer needs its second visibility check. Opening a foreign menu on purpose would need a second program on the stage, so I leave that filter without a case of its own.

The third weakness is the failure text. "is not on the screen" does not separate a changed caption from a menu drawn in other colours or one that has closed. A useful message names the place where most of the caption's ink is present and how many ink pixels match there. I count ink only, because background pixels would make any blank stretch of the menu look like a near match. For this, `Picture` needs to remember the background colour it was drawn on.

That nearest-place search is slower than `Find`, since it cannot stop at the first differing pixel. This does not matter in practice, because the assertion macros evaluate the streamed message only after a check has failed. Two cases need their own wording: a caption without ink, and a caption that does not fit into the shot, which probably also covers a menu that has already gone.

With rectangles available, the opening test can say more about the layout. The close item is described as the last one, so the other captions must end above its top. They must also occupy separate rows, which shows that two captions are not being found in the same item. I do not assert an order among those four captions, because nothing here establishes one.

Closing by the last item deserves a case of its own. The existing test only establishes that the menu hides and that no tag editor appears. With the position at 65432 the display shows 01:05, and pixel (91, 32) has the ink of the 5. After closing by the last item, the minus cell at (39, 32) must stay off for a while and the 5 must still be there. The wait for the minus cell is meant to run out, so I keep it to ten display ticks, which is 2000 ms before scaling. Opening the menu again must then show the same captions, with the last item at the same place inside the menu.

The close-request test can also be sharper. It holds the program until it exits and checks its exit code, but it throws the menu's handle away. Keeping the handle lets the test confirm that the menu window goes away with the program. I give that a short wait instead of a single look, so that the test does not depend on the exact order in which the system tears things down.

Finally, the drawing helper itself should be pinned without starting a player. A real caption must yield exactly width times height pixels, with ink on all four edges, and a blank caption must yield an empty picture. That guards the assumption that the whole search depends on. The only new headers needed are `<optional>` and `<string>`, and the retry in the tag editor test is unaffected because `Choose` keeps its signature.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "harness/Input.h"
@@ -26,6 +28,15 @@
     // Pixels of the ink box, row after row: `width * height` entries, the one at (i, j) being
     // `pixels[j * width + i]`.
     std::vector<TColor> pixels;
+    // The menu colour the caption was drawn on; every other colour in `pixels` is ink.
+    TColor background = 0;
+
+    bool empty() const { return pixels.empty(); }
+    // How many of the pixels are ink.
+    int ink() const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [this](TColor pixel) { return pixel != background; }));
+    }
 };
 
 // Draws the caption in the menu font from the nonclient metrics into a DIB sized by
@@ -69,6 +80,7 @@
         }
     }
     Picture picture;
+    picture.background = background;
     // Ink found. For example, ink in columns 2 to 5 and rows 1 to 9 gives a 4 by 9 picture of 36
     // pixels.
     if (right >= 0) {
@@ -83,10 +95,14 @@
     return picture;
 }
 
-// Where the picture shows in the shot, pixel for pixel; {-1, -1} when nowhere.
-POINT Find(const ScreenCapture& shot, const Picture& picture) {
+// Where the picture shows in the shot, pixel for pixel; nothing when nowhere. A picture without
+// ink shows nowhere: it would match any place.
+std::optional<RECT> Find(const ScreenCapture& shot, const Picture& picture) {
+    if (picture.empty()) {
+        return std::nullopt;
+    }
     // Tries every top-left corner where the picture fits, row by row, and returns the first exact
-    // match. A 0 by 0 picture matches at (0, 0).
+    // match.
     for (int y = 0; y + picture.height <= shot.height(); ++y) {
         for (int x = 0; x + picture.width <= shot.width(); ++x) {
             bool same = true;
@@ -99,12 +115,66 @@
                 }
             }
             if (same) {
-                return {x, y};
-            }
-        }
-    }
-    return {-1, -1};
-}
+                return RECT{x, y, x + picture.width, y + picture.height};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failure says of a caption the shot does not show: the place that comes nearest, and how
+// much of the caption's ink is there. Only ink counts, since any blank place has the background.
+std::string Missing(const ScreenCapture& shot, const std::string& caption) {
+    const std::string start = "\"" + caption + "\" is not on the screen: ";
+    const Picture picture = MenuCaption(caption);
+    if (picture.empty()) {
+        return start + "it draws no ink";
+    }
+    int best = -1;
+    POINT nearest{};
+    for (int y = 0; y + picture.height <= shot.height(); ++y) {
+        for (int x = 0; x + picture.width <= shot.width(); ++x) {
+            int same = 0;
+            for (int j = 0; j < picture.height; ++j) {
+                for (int i = 0; i < picture.width; ++i) {
+                    const TColor pixel = picture.pixels[j * picture.width + i];
+                    same += pixel != picture.background && shot.At(x + i, y + j) == pixel ? 1 : 0;
+                }
+            }
+            if (same > best) {
+                best = same;
+                nearest = {x, y};
+            }
+        }
+    }
+    if (best < 0) {
+        return start + "it does not fit into the menu's shot";
+    }
+    return start + std::to_string(best) + " of its " + std::to_string(picture.ink()) + " ink pixels match at (" +
+           std::to_string(nearest.x) + ", " + std::to_string(nearest.y) + ")";
+}
+
+TEST(MenuCaptionPicture, IsCutToItsInkAndEmptyWithoutAny) {
+    const Picture picture = MenuCaption("残り時間");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+    const auto inkAt = [&](int x, int y) { return picture.pixels[y * picture.width + x] != picture.background; };
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = 0; y < picture.height; ++y) {
+        left = left || inkAt(0, y);
+        right = right || inkAt(picture.width - 1, y);
+    }
+    for (int x = 0; x < picture.width; ++x) {
+        top = top || inkAt(x, 0);
+        bottom = bottom || inkAt(x, picture.height - 1);
+    }
+    EXPECT_TRUE(left && top && right && bottom) << "a blank edge around the ink";
+    EXPECT_TRUE(MenuCaption(" ").empty());
+}
+
+// The menu's last item, which closes it without a command, and captions that show above it.
+constexpr const char* kCloseCaption = "このメニューを閉じる";
+constexpr const char* kCaptions[] = {"Sorabellの再更新", "Sorabell設定...", "タグ情報表示", "残り時間"};
 
 // Stage for the menu on the player's mark. Its constructor sets `ExtTime` in the skin and writes
 // `nums_ex.bmp` before any test starts the player.
@@ -129,50 +199,66 @@
         ASSERT_TRUE(nameShows(WaitForScreen(nameShows, 20000))) << "the song's file name never showed";
     }
 
-    // Clicks the mark and waits for the menu to show.
+    // The menu the display shows now; null when it shows none. Every program's menus have this
+    // window class, so the owning process decides.
+    static HWND DisplayMenu() {
+        DWORD display = 0;
+        ::GetWindowThreadProcessId(::FindWindowA("Tlumora", "Sorabell"), &display);
+        for (HWND menu = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); menu != nullptr;
+             menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(menu, &owner);
+            if (owner != 0 && owner == display && ::IsWindowVisible(menu)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the mark and waits for the menu to show; null when it never does.
     HWND OpenMenu() {
         // The mark's place on the player's window; the display learns of the click only through
         // the hooks.
         Click(player_, 245, 100);
         HWND menu = nullptr;
         WaitFor([&] {
-            menu = ::FindWindowA("#32768", nullptr);
-            return menu != nullptr && ::IsWindowVisible(menu);
+            menu = DisplayMenu();
+            return menu != nullptr;
         });
-        // Checked again because `WaitFor`'s result is not used: null when the menu never showed.
-        return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
-    }
-
-    // The screen position of a caption in the open menu; {-1, -1} when it is not shown.
-    static POINT CaptionOnScreen(HWND menu, const std::string& caption) {
+        return menu;
+    }
+
+    // Where a caption shows in the open menu, from the menu's top-left corner; nothing when it is
+    // not shown.
+    static std::optional<RECT> PlaceOf(HWND menu, const std::string& caption) {
         // Rendered once, then searched for in fresh shots of the menu for up to 3000, since the
         // menu may still be drawing.
         const Picture picture = MenuCaption(caption);
-        POINT found{-1, -1};
+        std::optional<RECT> place;
         WaitFor(
             [&] {
-                found = Find(ScreenCapture(menu), picture);
-                return found.x >= 0;
+                place = Find(ScreenCapture(menu), picture);
+                return place.has_value();
             },
             3000);
-        if (found.x >= 0) {
-            RECT frame{};
-            ::GetWindowRect(menu, &frame);
-            // Converts the match in the menu's shot to the caption's centre on the screen. For
-            // example, a menu at (400, 300), a match at (10, 40) and a 60 by 12 caption give (440,
-            // 346).
-            found = {frame.left + found.x + picture.width / 2, frame.top + found.y + picture.height / 2};
-        }
-        return found;
+        return place;
+    }
+
+    // The centre on the screen of a place in the menu. For example, a menu at (400, 300) and a
+    // 60 by 12 caption at (10, 40) give (440, 346).
+    static POINT CentreOf(HWND menu, const RECT& place) {
+        RECT frame{};
+        ::GetWindowRect(menu, &frame);
+        return {frame.left + (place.left + place.right) / 2, frame.top + (place.top + place.bottom) / 2};
     }
 
     // Opens the menu and chooses an item by clicking its caption.
     void Choose(const std::string& caption) {
         HWND menu = OpenMenu();
         ASSERT_NE(menu, nullptr) << "no menu on the mark";
-        const POINT at = CaptionOnScreen(menu, caption);
-        ASSERT_GE(at.x, 0) << "\"" << caption << "\" is not on the screen";
-        ClickAt(at);
+        const auto place = PlaceOf(menu, caption);
+        ASSERT_TRUE(place.has_value()) << Missing(ScreenCapture(menu), caption);
+        ClickAt(CentreOf(menu, *place));
         // The menu hiding shows the click was taken as a choice.
         ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(menu); }, 5000)) << "the menu stayed open";
     }
@@ -184,15 +270,30 @@
     ASSERT_NE(menu, nullptr) << "no menu on the mark";
     // The last item is found first, so its screen point can be clicked after the other captions
     // are checked in one shot.
-    const POINT close = CaptionOnScreen(menu, "このメニューを閉じる");
-    ASSERT_GE(close.x, 0) << "the last item is not on the screen";
+    const auto close = PlaceOf(menu, kCloseCaption);
+    ASSERT_TRUE(close.has_value()) << Missing(ScreenCapture(menu), kCloseCaption);
     const ScreenCapture shot(menu);
-    for (const char* caption : {"Sorabellの再更新", "Sorabell設定...", "タグ情報表示", "残り時間"}) {
-        EXPECT_GE(Find(shot, MenuCaption(caption)).x, 0) << "\"" << caption << "\" is not on the screen";
-    }
-    // This caption must not be found in the shot.
-    EXPECT_LT(Find(shot, MenuCaption("プレイリストの更新")).x, 0) << "a hidden item shows";
-    ClickAt(close);
+    // Each caption has a row of its own above the last item.
+    std::vector<RECT> rows{*close};
+    for (const char* caption : kCaptions) {
+        const auto place = Find(shot, MenuCaption(caption));
+        if (!place) {
+            ADD_FAILURE() << Missing(shot, caption);
+            continue;
+        }
+        EXPECT_LE(place->bottom, close->top) << "\"" << caption << "\" is not above the last item";
+        for (const RECT& row : rows) {
+            EXPECT_TRUE(place->bottom <= row.top || row.bottom <= place->top)
+                << "\"" << caption << "\" shares a row with another caption";
+        }
+        rows.push_back(*place);
+    }
+    // This caption must not be found in the shot. It must have ink, or its absence says nothing.
+    const Picture hidden = MenuCaption("プレイリストの更新");
+    EXPECT_FALSE(hidden.empty()) << "the hidden item's caption draws no ink";
+    EXPECT_FALSE(Find(shot, hidden).has_value()) << "a hidden item shows";
+    EXPECT_FALSE(Find(shot, MenuCaption(" ")).has_value()) << "a caption without ink counts as shown";
+    ClickAt(CentreOf(menu, *close));
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(menu); }, 5000)) << "the menu stayed open";
     // Closing by the last item must not open the tag editor.
     EXPECT_EQ(TopLevelWindows(tags::TRMPdialog::kClassName).size(), 0u);
@@ -200,7 +301,8 @@
 
 TEST_F(MenuOnTheMark, ACloseRequestWhileTheMenuIsOpenEndsTheDisplayCleanly) {
     StartWith("MMMM");
-    ASSERT_NE(OpenMenu(), nullptr) << "no menu on the mark";
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu on the mark";
     HWND display = ::FindWindowA("Tlumora", "Sorabell");
     ASSERT_NE(display, nullptr);
     // Takes the display's process from its window so its exit code can be read after the close.
@@ -208,6 +310,7 @@
     ::PostMessageA(display, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(10000)) << "the display did not end";
     EXPECT_EQ(program.ExitCode(), 0) << "the display crashed after its menu closed";
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(menu); }, 5000)) << "the menu outlived the display";
 }
 
 TEST_F(MenuOnTheMark, RemainingTimeTurnsTheMinusCellOnAndOff) {
@@ -231,6 +334,39 @@
     Choose("残り時間");
     shot = WaitForScreen([](const ScreenCapture& s) { return s.At(39, 32) != InkOf(11); });
     EXPECT_NE(shot.At(39, 32), InkOf(11)) << "the minus cell stayed after the second choice";
+}
+
+TEST_F(MenuOnTheMark, ClosingByTheLastItemKeepsTheElapsedTimeAndTheMenuOpensAlikeAgain) {
+    // 65 s played of 245 s: 01:05, whose last digit is the 5 at (91, 32).
+    StartWith("MMMM", "position 65432");
+    Send("length 245");
+    Send("timer 150");
+    const auto elapsed = [](const ScreenCapture& s) { return s.At(91, 32) == InkOf(5); };
+    ASSERT_TRUE(elapsed(WaitForScreen(elapsed))) << "the elapsed time 01:05 is not shown";
+
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu on the mark";
+    const auto menuHidden = [&] { return !::IsWindowVisible(menu); };
+    const auto before = PlaceOf(menu, kCloseCaption);
+    ASSERT_TRUE(before.has_value()) << Missing(ScreenCapture(menu), kCloseCaption);
+    ClickAt(CentreOf(menu, *before));
+    ASSERT_TRUE(WaitFor(menuHidden, 5000)) << "the menu stayed open";
+    // The minus cell of the remaining time gets some ticks to show, and must not.
+    const auto minus = [](const ScreenCapture& s) { return s.At(39, 32) == InkOf(11); };
+    EXPECT_FALSE(minus(WaitForScreen(minus, 10 * kTickMs))) << "closing the menu switched the time";
+    EXPECT_TRUE(elapsed(WaitForScreen(elapsed))) << "the elapsed time is gone after the menu closed";
+
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the menu did not open again";
+    const auto after = PlaceOf(menu, kCloseCaption);
+    ASSERT_TRUE(after.has_value()) << Missing(ScreenCapture(menu), kCloseCaption);
+    EXPECT_TRUE(::EqualRect(&*before, &*after)) << "the last item moved within the menu";
+    const ScreenCapture shot(menu);
+    for (const char* caption : kCaptions) {
+        EXPECT_TRUE(Find(shot, MenuCaption(caption)).has_value()) << Missing(shot, caption);
+    }
+    ClickAt(CentreOf(menu, *after));
+    EXPECT_TRUE(WaitFor(menuHidden, 5000)) << "the menu stayed open the second time";
 }
 
 TEST_F(MenuOnTheMark, TheLyricsNudgesMoveTheLineAtOnceAndWriteTheOffsetIntoTheFile) {
